Several cases in the feedback UI tests still pass when the feedback they are named after goes wrong. The message banner is never required to be on screen during its two seconds. The cursor hint is sent to one point only, so "follows the finger" goes unchecked. A second coin that never reaches the counter is accepted, and so are a wrongly coloured popup label and a swipe that jumps to its end. These cases should fail when that happens. Also cover a faded popup label being reused and the banner returning for a later message. Every existing check must stay.

The common fault in these cases is that they assert the end of an effect, or a value that holds anyway, and leave out the moment that proves the effect took place. A regression that removes the effect can then go unnoticed. I want to close those holes with checks on behaviour the UI already has, so this stays purely a test fix.

The message banner is the plainest example. The test fires "Well Played!", checks the text, steps 60 frames, fires "Again!", checks the text again, steps 62 frames and then expects IsVisible to be false. A banner that receives its text but is never shown satisfies all of that. The case is about a banner that shows for two seconds, yet no line there requires it to be shown.

I therefore assert IsVisible right after the first signal and again at frame 60. UIView documents IsVisible as shown or being shown, so it is the right question to ask while the show animation may still be running. Asking for the fully shown state straight after the signal would be wrong with an animated show.

The end of the two seconds needs a lower bound as well. I split the 62 frames into 50 and 12. At frame 110 the banner must still be up with "Again!", and at frame 122 it must be on its way out. The total is unchanged, so the existing check is made at the same frame as before. A banner that hides after one second passes the present lines, because IsVisible is false at frame 122 either way, but it fails at frame 110 under the new ones.

That case sends its second message while the banner is still up, so I also want one where the banner has gone completely before the next message. A short loop with two messages does this: each is up at frame 110, going at 122 and hidden 20 frames later. The second round starts from the hidden banner the first one leaves, so it catches a banner that only works once. I make it a separate case because the existing one continues with the status banner, and another message in the middle would disturb that setup.

For the popups, the colour check is too weak. Each signal carries red at full strength with no green or blue, and the test reads only color.r and expects 1. A white label also has 1 there, so a popup that ignores TextColor passes if its label is white. Having all six popups share one colour hides a second mistake too: a label could carry another popup's colour and nobody would know.

I give each popup its own green value, 0.125 times its loop index, and keep red at 1 so the old check on red still holds. Multiples of 0.125 are exact in a float, so plain equality is safe. Popup0 ends on the fifth popup, so its text is "+5" and its green is 0.5. A white label gives 1 for green, which the present check on red accepts and the new check rejects.

With the six signals spread over four labels, the final contents are fully determined: the slot order 0, 1, 2, 3, 0, 1 leaves "+5", "+6", "+3" and "+4". Checking all four labels, and not just Popup0, also shows that the fifth and sixth popups leave the other two alone. I trace the path inside the loop so that a failure names the label.

The part with showPopup off looks only at LastIndex. A popup that writes its text into the label and then returns before advancing the index would slip through. Popup2 is next in turn, so it must keep "+3" and remain transparent. Then I turn the switch on and fire once more, which takes the same label after it has faded out. The index moves to 3, the text becomes "on" and the alpha is above zero a few frames later. The six earlier signals are fired with no frames between them, so that part never covers reuse after a fade.

In the gesture case the cursor gets a single signal, at 120, 340. A hint that places the hand on the press and ignores further movement meets every expectation up to the release. A second Cursor signal at 180, 260, with no None in between, settles it: the hand must be at the new point at once, still enabled and still showing the hand sprite. GameGestureUI describes the cursor as following the finger while pulling, so this is expected behaviour and not a new demand.

The swipe has a similar hole. At frame 15 the test only wants y above 100, and at frame 35 it wants y near 300. A hand that jumps to 300 on the first frame gives 300 at both moments and passes. I add the upper bound of 300 at frame 15, which rejects the jump, and I check that x is still 200 at the end, since an upward swipe should not drift sideways.

The coin case has the hole that is easiest to miss. RunUntil stops after at most 600 frames and returns the number it took, and the present line discards that number while waiting for the counter to reach start + 15. Suppose the counter stays at start + 10 for good. The wait runs out after 600 frames, the stored balance is still start + 15 because the sender credited it, and the child count says nothing about the figure shown. The checks right after the wait therefore accept a counter that has lost five coins.

I keep the returned count and bound it. The wait starts about 68 frames after the first pickup. The second coin leaves at frame 20 and flies for 60 frames, so it lands near frame 80, and the count-up takes 6 more. That makes about 18 frames, and I allow 4 either way for rounding in the timers and the integer count. A stuck counter now yields 600 and fails, and so does a coin that arrives far too late. Checking only the final figure would have been simpler, but it would accept a flight of several seconds. I still assert the figure after the settling frames, so a later overwrite is caught too.

Finally, with showCurrencyPopup off, the sum starts counting at once, but nothing says that no coin is made. I check that the counter still has its three children right after the pickup. The frame margins deserve the most care here: I keep the new moments well away from the transitions, 10 frames before the banner's hide and in the middle of the swipe, so they should not depend on a single frame. The one assumption I take from the naming is that Popup0 to Popup3 sit in the pool in that order, which the existing use of Popup0 and Popup2 probably already relies on.

@@ -38,12 +38,23 @@
     for (int i = 0; i < 6; ++i) {
         slots.push_back(popups->LastIndex());
         Hub().Fire(GamePopupSignal{Engine::Vec3(1, 2, 3), "+" + std::to_string(i + 1),
-                                   Engine::ColorRGBA(1, 0, 0, 1)});
+                                   Engine::ColorRGBA(1, 0.125f * static_cast<float>(i), 0, 1)});
     }
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    auto* label = Get<Engine::UIText>("UI/Popups/Popup0");
-    EXPECT_EQ(label->Text(), "+5");  // the fifth popup reused the oldest label
-    EXPECT_EQ(label->color.r, 1.0f);
+    // The loop index of the popup each label ends on: the fifth and sixth popups reused the two
+    // oldest labels, the other two still show their first. Green differs from popup to popup, so a
+    // label that keeps its own colour, or takes another popup's, is found out.
+    const std::vector<int> shown{4, 5, 2, 3};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string path = "UI/Popups/Popup" + std::to_string(i);
+        SCOPED_TRACE(path);
+        auto* label = Get<Engine::UIText>(path);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), "+" + std::to_string(shown[i] + 1));
+        EXPECT_EQ(label->color.r, 1.0f);
+        EXPECT_EQ(label->color.g, 0.125f * static_cast<float>(shown[i]));
+        EXPECT_EQ(label->color.b, 0.0f);
+    }
     // Popup2 is used once in the loop, so its fade and drift run undisturbed. After 45 frames
     // (0.75 s) it is partly faded; after 95 (about 1.6 s) it is gone, 300 units above its start.
     auto* group = Get<Engine::UIOpacityGroup>("UI/Popups/Popup2");
@@ -59,7 +70,19 @@
     Config().visualSettings.showPopup = false;
     Hub().Fire(GamePopupSignal{Engine::Vec3(0), "off", Engine::ColorRGBA(1, 1, 1, 1)});
     EXPECT_EQ(popups->LastIndex(), 2);
+    // Popup2 is the next in turn. It keeps its old text and stays faded out.
+    auto* next = Get<Engine::UIText>("UI/Popups/Popup2");
+    EXPECT_EQ(next->Text(), "+3");
+    h->Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+
+    // With the switch on again the next popup takes that label and makes it visible once more.
     Config().visualSettings.showPopup = true;
+    Hub().Fire(GamePopupSignal{Engine::Vec3(1, 2, 3), "on", Engine::ColorRGBA(1, 1, 1, 1)});
+    EXPECT_EQ(popups->LastIndex(), 3);
+    EXPECT_EQ(next->Text(), "on");
+    h->Frames(5);
+    EXPECT_GT(group->alpha, 0.0f);
 }
 
 TEST_F(Feedback, MessageBannerShowsForTwoSecondsAndStatusBannerFollowsVideoTest) {
@@ -67,12 +90,19 @@
     auto* banner = Get<Engine::UIView>("UI/Message");
     Hub().Fire(GameMessageSignal{"Well Played!", Engine::ColorRGBA(0, 1, 0, 1)});
     EXPECT_EQ(Get<Engine::UIText>("UI/Message/Banner/Text")->Text(), "Well Played!");
+    EXPECT_TRUE(banner->IsVisible());  // shown, or being shown, from the signal on
     h->Frames(60);
+    EXPECT_TRUE(banner->IsVisible());
     Hub().Fire(GameMessageSignal{"Again!", Engine::ColorRGBA(1, 1, 1, 1)});
     EXPECT_EQ(Get<Engine::UIText>("UI/Message/Banner/Text")->Text(), "Again!");  // replaced at once
-    // 60 + 62 = 122 frames, just past the 120 that make 2 s. The second message does not extend
-    // the time, so it has been up for only about one second.
-    h->Frames(62);  // the first message's Hide comes 2 s after it, the banner fades out
+    // 60 + 50 = 110 frames, short of the 120 that make 2 s: the banner is still up and shows the
+    // second message.
+    h->Frames(50);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(Get<Engine::UIText>("UI/Message/Banner/Text")->Text(), "Again!");
+    // 110 + 12 = 122 frames, just past the 2 s. The second message does not extend the time, so it
+    // has been up for only about one second.
+    h->Frames(12);  // the first message's Hide comes 2 s after it, the banner fades out
     EXPECT_FALSE(banner->IsVisible());
     // IsVisible is already false during the fade; the extra frames let it finish before IsHidden
     // is checked.
@@ -95,6 +125,26 @@
     EXPECT_EQ(Get<Engine::UIText>("UI/Countdown/Status/Text")->Text(), "3");
     Config().visualSettings.showMessage = true;
     Config().gameSettings.videoTest = true;
+}
+
+TEST_F(Feedback, MessageBannerComesBackForALaterMessage) {
+    Boot();
+    auto* banner = Get<Engine::UIView>("UI/Message");
+    auto* text = Get<Engine::UIText>("UI/Message/Banner/Text");
+    // Each round is one message on its own: still up at frame 110, going at frame 122 and hidden 20
+    // frames later. The second round starts from the banner that the first one left hidden.
+    for (const char* message : {"First", "Second"}) {
+        SCOPED_TRACE(message);
+        Hub().Fire(GameMessageSignal{message, Engine::ColorRGBA(1, 1, 1, 1)});
+        EXPECT_EQ(text->Text(), message);
+        EXPECT_TRUE(banner->IsVisible());
+        h->Frames(110);
+        EXPECT_TRUE(banner->IsVisible());
+        h->Frames(12);
+        EXPECT_FALSE(banner->IsVisible());
+        h->Frames(20);
+        EXPECT_TRUE(banner->IsHidden());
+    }
 }
 
 TEST_F(Feedback, GestureHintFollowsTheFingerAndSwipesUp) {
@@ -107,6 +157,12 @@
     EXPECT_EQ(image->sprite, "Sprites/hand");
     EXPECT_FLOAT_EQ(image->Object()->Position().x, 120.0f);
     EXPECT_FLOAT_EQ(image->Object()->Position().y, 340.0f);
+    // The finger moves on without a release: the hand goes along at once and stays the cursor.
+    Hub().Fire(GameGestureSignal{GestureType::Cursor, Engine::Vec3(180, 260, 0)});
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_EQ(image->sprite, "Sprites/hand");
+    EXPECT_FLOAT_EQ(image->Object()->Position().x, 180.0f);
+    EXPECT_FLOAT_EQ(image->Object()->Position().y, 260.0f);
     Hub().Fire(GameGestureSignal{GestureType::None, Engine::Vec3(130, 300, 0)});
     EXPECT_FALSE(image->Enabled());
 
@@ -116,8 +172,10 @@
     // is on the way; by frame 35 (about 0.58 s) the move has ended.
     h->Frames(15);
     EXPECT_GT(image->Object()->Position().y, 100.0f);
+    EXPECT_LT(image->Object()->Position().y, 300.0f);  // a move, not a jump to its end
     h->Frames(20);
     EXPECT_NEAR(image->Object()->Position().y, 300.0f, 0.01f);
+    EXPECT_NEAR(image->Object()->Position().x, 200.0f, 0.01f);  // straight up
     EXPECT_EQ(hint->Picture(), "");
     EXPECT_TRUE(image->Enabled());  // the picture is cleared, the image stays on
 }
@@ -145,9 +203,14 @@
     h->Frames(8);
     EXPECT_EQ(counter->Currency(), start + 10) << "the coin still flying is held back";
     EXPECT_GT(icon->LocalScale().x, 1.0f);  // punched
-    RunUntil([&] { return counter->Currency() == start + 15; });
+    // From about frame 68 the second coin has 12 frames left to fly, and its count-up takes 6 more.
+    // RunUntil gives up after 600 frames, so the number it returns has to be checked: a coin that
+    // never arrives would otherwise pass.
+    const int second = RunUntil([&] { return counter->Currency() == start + 15; });
+    EXPECT_NEAR(second, 18, 4);
     // Leaves time for the icon's punch to settle back to scale 1.
     h->Frames(30);
+    EXPECT_EQ(counter->Currency(), start + 15);  // and the counter stays there
     EXPECT_EQ(Storage().Currency(), start + 15);
     EXPECT_EQ(counter->Object()->ChildCount(), 3u);
     EXPECT_NEAR(icon->LocalScale().x, 1.0f, 1e-4f);
@@ -155,6 +218,7 @@
     Config().visualSettings.showCurrencyPopup = false;
     pickup(Engine::Vec3(0), 10);
     EXPECT_EQ(Storage().Currency(), start + 25);
+    EXPECT_EQ(counter->Object()->ChildCount(), 3u) << "no coin flies with the switch off";
     // Without a flight the count-up starts at once: after 3 of its 6 frames the value is in
     // between, after 9 it is the full sum.
     h->Frames(3);
